The Resources tests mostly check the text a path loads, and hardly check which file the path resolves to. Nothing checks lookups with caller-given extensions. After an index is read back from disk, or a damaged one is rejected, only the roots and a single text are checked. A wrong file or a stale index entry could therefore go unnoticed. Please check the resolved file as well as the text, and hold a saved or rejected index to the same lookups as a fresh walk. Also cover files changed after the saved index is read, and more tree changes between starts.

The table in PathIsTriedAsGivenThenJsonThenTxtAcrossRoots pairs a path with an optional text, and asks Exists and LoadText about it. That settles what a caller reads, but it does not look at the path FindFile returns. A caller that opens the file itself depends on that path and not on the text.

FindFile also has an overload that takes the caller's own extensions. The header says that each extension is tried in turn across all roots, so the order of the extensions outranks the order of the roots. That rule is easy to break by swapping two nested loops, and for this overload nothing would show it.

The saved index is the other weak spot. After the start that reads the index back, the present test compares SavedInode with the earlier number and then loads only "Levels/Both". The loop over damaged indexes checks Roots and the text of "Levels/One". An index that lost one file's record or assigned it to the wrong root could pass both tests, provided those two files were still right.

The need is the same in all these places: the unchanged tree has one right set of answers, however the index came about. So I move the table into the fixture as ExpectLookupsOfUnchangedTree and call it after a plain walk, after an index is read, and after a damaged index is rejected. Copying a few more assertions into each test would be shorter at first, but the copies would drift apart, and each would probably cover a different subset.

In the helper I split the table in two. Each found path has a file relative to the base and a text, while the missing paths are a plain list. With the present optional text, a missing path would need a second empty field for the file. All the present paths stay, and so does the rule that a path reported as missing must also throw when loaded.

Take "Levels/Both" as an example. The present table expects Exists to be true and LoadText to give "json wins". The helper expects the same, and also that FindFile returns A/Resources/Levels/Both.json below the base. I add "Levels/Both.txt" as well, which must lead to the file in B/Deep/Resources with the text "txt loses", because a path is tried as given first.

For the overload, "Audio/Click" is the best input, because the first root has Click.wav and the second has Click.json. With {".wav", ".json"} the result is the .wav file in A/Resources. With {".json", ".wav"} it is the .json file in B/Deep/Resources, although that root comes later. An implementation that went through the roots first would return the .wav file both times, so the pair of calls pins the rule down.

The given extensions must also replace the usual ones and not extend them. "Note" exists only as Note.txt, so asking for {".json"} must find nothing. "Plain" with {".json"} must give Plain.json, even though a file with the bare name lies beside it. I write these as direct calls and not as a table, because keeping an initializer_list in a struct raises lifetime questions that a test need not carry.

FilesChangedAfterTheFirstLookupAreSeenAsTheyAreNow covers changes after a walk, but that leaves out an index that came from a file. I add a counterpart that starts twice over aged folders, confirms through SavedInode that the second start kept the index file, and then changes the tree. Without the inode check, the test could pass after an ordinary walk and prove nothing about the saved index.

That counterpart also rewrites Note.txt between the two starts. Writing over an existing file does not change its folder's modification time, so the index remains usable and the second start should read it. The text still has to be "note rewritten", because the index is documented to keep the roots and their files, and the text has to come from the file itself.

One case I leave out on purpose: a file written into an earlier root after the index is loaded, while the indexed file in the later root still exists. The header says that a lookup of an indexed file asks the file system only whether it is still there, so the old file may rightly win until the next start. The new test therefore removes Two.json before it writes Two.txt, just as the present test does.

The table of changes between starts also gains cases. It has additions and one removed root, but no removed file and no rename. Removing the Two.json that the first case put in A/Resources must uncover the one in B/Deep/Resources. Renaming One.json, adding a folder inside a root and renaming B/Deep each change the time of a folder in the tree, so the next start should walk again. The order of the cases matters, so the comment above them has to explain the new dependencies.

The link test gets two checks on the returned file. Roots already reports a linked root by the link's own path, and a file reached through it should be named in the same way, as Leaf/Resources/Linked.txt and not through Elsewhere. For the index of another base, I check that "Levels/Both" leads to Both.txt in B and that "Note" is missing, since accepting the index of the whole tree would bring in files from A.

I expect the program to satisfy all of this as it stands, because each expectation follows from the header's comments or from what the present tests already require. The one thing I rely on without a direct statement is that FindFile joins the root and the relative name without resolving links, which the present comparison for "Levels/Two" and the reported link root both suggest. Resources itself needs no change.

@@ -82,41 +82,68 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Checks what the tree made by SetUp answers while nothing in it has changed, so that a walk
+    // and an index read from a file are held to the same results. FindFile, Exists and LoadText are
+    // asked about the same path and have to agree: a path that is said to be missing must also
+    // throw when loaded.
+    void ExpectLookupsOfUnchangedTree() const {
+        // A path, the file below the base that it leads to, and the text loaded from that file.
+        struct Found {
+            const char* path;
+            const char* file;
+            const char* text;
+        };
+        const Found found[] = {
+            {"Levels/One", "A/Resources/Levels/One.json", R"({"z":1,"a":2})"},
+            {"Levels/One.json", "A/Resources/Levels/One.json", R"({"z":1,"a":2})"},
+            {"Levels/Two", "B/Deep/Resources/Levels/Two.json", "two"},
+            {"Levels/Both", "A/Resources/Levels/Both.json", "json wins"},
+            {"Levels/Both.txt", "B/Deep/Resources/Levels/Both.txt", "txt loses"},
+            {"Levels/Nested/Three", "B/Deep/Resources/Levels/Nested/Three.json", "three"},
+            {"Note", "A/Resources/Note.txt", "note"},
+            {"Plain", "B/Deep/Resources/Plain", "no extension"},
+            {"Bom", "B/Deep/Resources/Bom.txt", "text"},
+            {"Audio/Click", "B/Deep/Resources/Audio/Click.json", "same name in another root"},
+        };
+        for (const auto& [path, file, text] : found) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Resources::FindFile(path), _base / file);
+            EXPECT_TRUE(Resources::Exists(path));
+            EXPECT_EQ(Resources::LoadText(path), text);
+        }
+        // Paths are matched as spelled. "Levels/one" fails on its case alone, "Levels//Two" fails
+        // although a file system would take it for "Levels/Two", and "Levels" fails because it is a
+        // folder.
+        const char* const missing[] = {"Levels/Outside", "Levels", "Levels/one", "../A/Resources/Note",
+                                       "/Note", "Levels//Two", ""};
+        for (const char* path : missing) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Resources::FindFile(path).has_value());
+            EXPECT_FALSE(Resources::Exists(path));
+            EXPECT_THROW(Resources::LoadText(path), std::runtime_error);
+        }
+        EXPECT_THAT(Resources::ListFolder("Levels"), ElementsAre("Levels/Both", "Levels/One", "Levels/Two"));
+    }
+
     fs::path _base;
 };
 
-// Exists and LoadText are asked about the same path and have to agree: a path that is said to be
-// missing must also throw when loaded.
 TEST_F(ResourcesTest, PathIsTriedAsGivenThenJsonThenTxtAcrossRoots) {
-    // Paths are matched as spelled. "Levels/one" fails on its case alone, "Levels//Two" fails
-    // although a file system would take it for "Levels/Two", and "Levels" fails because it is a
-    // folder.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"Levels/One", R"({"z":1,"a":2})"},
-        {"Levels/One.json", R"({"z":1,"a":2})"},
-        {"Levels/Two", "two"},
-        {"Levels/Both", "json wins"},
-        {"Levels/Nested/Three", "three"},
-        {"Note", "note"},
-        {"Plain", "no extension"},
-        {"Bom", "text"},
-        {"Levels/Outside", std::nullopt},
-        {"Levels", std::nullopt},
-        {"Levels/one", std::nullopt},
-        {"Audio/Click", "same name in another root"},
-        {"../A/Resources/Note", std::nullopt},
-        {"/Note", std::nullopt},
-        {"Levels//Two", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::Exists(path), expected.has_value());
-        if (expected)
-            EXPECT_EQ(Resources::LoadText(path), *expected);
-        else
-            EXPECT_THROW(Resources::LoadText(path), std::runtime_error);
-    }
+    ExpectLookupsOfUnchangedTree();
+}
+
+// Each extension is tried in all roots before the next one, so the order of the extensions counts
+// for more than the order of the roots.
+TEST_F(ResourcesTest, GivenExtensionsAreTriedInTheirOrderAcrossRoots) {
+    const fs::path first = _base / "A/Resources";
+    const fs::path second = _base / "B/Deep/Resources";
+    EXPECT_EQ(Resources::FindFile("Audio/Click", {".wav", ".json"}), first / "Audio/Click.wav");
+    EXPECT_EQ(Resources::FindFile("Audio/Click", {".json", ".wav"}), second / "Audio/Click.json");
+    EXPECT_EQ(Resources::FindFile("Levels/Both", {".txt", ".json"}), second / "Levels/Both.txt");
+    // The given extensions stand in place of the usual ones: neither the bare name nor .txt is
+    // tried unasked.
+    EXPECT_EQ(Resources::FindFile("Plain", {".json"}), second / "Plain.json");
+    EXPECT_FALSE(Resources::FindFile("Note", {".json"}).has_value());
 }
 
 // A text comes back byte for byte whatever its size: nothing at all, or far more than one read's buffer,
@@ -215,6 +242,9 @@
                                      _base / "D/E/F/Resources", _base / "Leaf/Resources"}));
     EXPECT_EQ(Resources::LoadText("Deep"), "deep");
     EXPECT_EQ(Resources::LoadText("Linked"), "linked");
+    // A file is named through the root it was found in, so the link stays in its path too.
+    EXPECT_EQ(Resources::FindFile("Deep"), _base / "D/E/F/Resources/Deep.txt");
+    EXPECT_EQ(Resources::FindFile("Linked"), _base / "Leaf/Resources/Linked.txt");
 }
 
 // The files are indexed at the first lookup; a file removed or written since is seen as it is now.
@@ -224,9 +254,11 @@
     fs::remove(_base / "A/Resources/Levels/Both.json");
     // With the .json gone, the same path falls through to Both.txt in the other root.
     EXPECT_EQ(Resources::LoadText("Levels/Both"), "txt loses");
+    EXPECT_EQ(Resources::FindFile("Levels/Both"), _base / "B/Deep/Resources/Levels/Both.txt");
     fs::remove(_base / "B/Deep/Resources/Levels/Two.json");
     EXPECT_FALSE(Resources::Exists("Levels/Two"));
     Add("A/Resources/Levels/Two.txt", "written later");
+    EXPECT_EQ(Resources::FindFile("Levels/Two"), _base / "A/Resources/Levels/Two.txt");
     EXPECT_EQ(Resources::LoadText("Levels/Two"), "written later");
 }
 
@@ -291,6 +323,8 @@
     // No folder changed between the two starts, so the index is read and not written again.
     EXPECT_EQ(SavedInode(), first);
     EXPECT_EQ(Resources::LoadText("Levels/Both"), "json wins");
+    // An index read from the file answers as the walk does.
+    ExpectLookupsOfUnchangedTree();
 
     // One change to the tree and what must hold after the next start.
     struct Case {
@@ -300,11 +334,15 @@
     };
     // The order matters, as each change stays for the next round: the third case removes the root
     // that the second added, and the fourth adds one under C/Levels, which until then held a
-    // single file.
+    // single file. The fifth takes away the file that the first added, and the last moves the
+    // folder that the one before it made.
     const Case cases[] = {
         {"a stage file in the first root shadows the second's",
          [&] { Add("A/Resources/Levels/Two.json", "new stage"); },
-         [&] { EXPECT_EQ(Resources::FindFile("Levels/Two"), _base / "A/Resources/Levels/Two.json"); }},
+         [&] {
+             EXPECT_EQ(Resources::FindFile("Levels/Two"), _base / "A/Resources/Levels/Two.json");
+             EXPECT_EQ(Resources::LoadText("Levels/Two"), "new stage");
+         }},
         {"a new root", [&] { Add("C/Resources/New.txt", "new"); },
          [&] {
              EXPECT_EQ(Resources::Roots(),
@@ -321,6 +359,32 @@
              EXPECT_EQ(Resources::Roots(),
                        (std::vector<fs::path>{_base / "A/Resources", _base / "B/Deep/Resources",
                                               _base / "C/Levels/Resources"}));
+             EXPECT_EQ(Resources::FindFile("Leaf"), _base / "C/Levels/Resources/Leaf.txt");
+         }},
+        {"a removed stage file uncovers the second root's",
+         [&] { fs::remove(_base / "A/Resources/Levels/Two.json"); },
+         [&] {
+             EXPECT_EQ(Resources::FindFile("Levels/Two"), _base / "B/Deep/Resources/Levels/Two.json");
+             EXPECT_EQ(Resources::LoadText("Levels/Two"), "two");
+         }},
+        {"a renamed stage file",
+         [&] {
+             fs::rename(_base / "A/Resources/Levels/One.json", _base / "A/Resources/Levels/First.json");
+         },
+         [&] {
+             EXPECT_FALSE(Resources::Exists("Levels/One"));
+             EXPECT_EQ(Resources::FindFile("Levels/First"), _base / "A/Resources/Levels/First.json");
+         }},
+        {"a new folder inside a root", [&] { Add("B/Deep/Resources/Worlds/Ice.json", "ice"); },
+         [&] {
+             EXPECT_EQ(Resources::FindFile("Worlds/Ice"), _base / "B/Deep/Resources/Worlds/Ice.json");
+         }},
+        {"a renamed folder above a root", [&] { fs::rename(_base / "B/Deep", _base / "B/Moved"); },
+         [&] {
+             EXPECT_EQ(Resources::Roots(),
+                       (std::vector<fs::path>{_base / "A/Resources", _base / "B/Moved/Resources",
+                                              _base / "C/Levels/Resources"}));
+             EXPECT_EQ(Resources::FindFile("Worlds/Ice"), _base / "B/Moved/Resources/Worlds/Ice.json");
          }},
     };
     // Rises each round so that the folder times differ from those of the last index. Setting the
@@ -337,6 +401,27 @@
         Start();
         one.check();
     }
+}
+
+// The tree may change again after the index has been read, with no further start to notice it.
+TEST_F(SavedResourceIndexTest, FilesChangedAfterTheIndexIsReadAreSeenAsTheyAreNow) {
+    AgeFolders(0);
+    Start();
+    const ino_t first = SavedInode();
+    ASSERT_NE(first, 0u);
+    // Writing over a file leaves the time of its folder alone, so the index is still usable, but
+    // the text has to come from the file.
+    Add("A/Resources/Note.txt", "note rewritten");
+    Start();
+    // Shows that the index was read: after a walk the checks below would prove nothing about it.
+    ASSERT_EQ(SavedInode(), first);
+    EXPECT_EQ(Resources::LoadText("Note"), "note rewritten");
+    fs::remove(_base / "A/Resources/Levels/Both.json");
+    EXPECT_EQ(Resources::FindFile("Levels/Both"), _base / "B/Deep/Resources/Levels/Both.txt");
+    fs::remove(_base / "B/Deep/Resources/Levels/Two.json");
+    EXPECT_FALSE(Resources::Exists("Levels/Two"));
+    Add("A/Resources/Levels/Two.txt", "written later");
+    EXPECT_EQ(Resources::FindFile("Levels/Two"), _base / "A/Resources/Levels/Two.txt");
 }
 
 TEST_F(SavedResourceIndexTest, AnUnusableSavedIndexIsWalkedPast) {
@@ -365,7 +450,7 @@
         Start();
         EXPECT_EQ(Resources::Roots(),
                   (std::vector<fs::path>{_base / "A/Resources", _base / "B/Deep/Resources"}));
-        EXPECT_EQ(Resources::LoadText("Levels/One"), R"({"z":1,"a":2})");
+        ExpectLookupsOfUnchangedTree();
     }
     // The same index of another base.
     Resources::Reset();
@@ -374,6 +459,9 @@
     Resources::SetBaseFolder(_base / "B");
     Resources::KeepIndexIn(_saved);
     EXPECT_EQ(Resources::Roots(), std::vector<fs::path>{_base / "B/Deep/Resources"});
+    // Both.json and Note.txt are in A, so neither may be reached from here.
+    EXPECT_EQ(Resources::FindFile("Levels/Both"), _base / "B/Deep/Resources/Levels/Both.txt");
+    EXPECT_FALSE(Resources::Exists("Note"));
 }
 
 } // namespace
